The atlas layout wastes space. Frames are placed tallest first on shelves, but once a shelf is left, the room at its right end is never used again. The area under a frame shorter than its shelf also stays empty. An atlas with mixed frame sizes can therefore get a picture twice as large as it needs. Shorter frames should fill these gaps, still with 2 px between regions and the same layout for the same plan. An atlas that fits a listed size today must not need a larger one.

The present `packInto` keeps three numbers: `x`, `y` and `shelf`. They describe only the shelf being filled at the moment. When a frame does not fit to the right of the previous one, `x` returns to 0, `y` moves down by the shelf height plus the padding, and whatever was left on the old shelf is forgotten. There is no record from which a later, narrower frame could find that room again.

A second loss sits inside each shelf. The regions arrive tallest first, so the frame that opens a shelf sets its height, and the frames after it may be shorter. The strip between the bottom of a short frame and the bottom of the shelf stays empty, even if a following frame would fit there exactly. The old comment calls the result dense enough for cards of similar heights, and that is fair, but an atlas that mixes large pictures with small ones pays for both kinds of gap.

The cost comes in large steps because the picture can only have one of the listed sizes. Each step in `sizes` doubles the area, so one small frame that misses its place can turn a 256x256 picture into a 512x256 one. That doubles the decoded pixels of the texture for no visible gain.

A concrete case in a width of 256 shows it: frames of 150x120, 120x120, 100x120, 100x60 and 90x55, in that order. Today the first lands at (0, 0). The second would end at 272, so it opens a shelf at y = 122, and the third follows it at (122, 122). The fourth would end at 324, so it needs a shelf at y = 244 and would reach 304, which is more than 256. The attempt fails and the atlas moves on to 512x256.

With the new lines the same five frames fit into 256x256. The third frame finds 104 free pixels at the right end of the first shelf and goes to (152, 0). The fourth finds no room on that shelf and goes to (122, 122), beside the second frame. Its column is 100 wide, and its next free row is 122 + 60 + 2 = 184. The fifth frame is 90 wide and would end at 239 there, above the shelf's end at 242, so it goes to (122, 184).

To make this possible, the packer has to remember every shelf and, on each shelf, its columns. I put this state into a small class, `ShelfPacker`, which lives for one attempt at one picture size. Its `place` goes through the shelves from the top. On each one it first tries to stack the frame under a column that is wide enough, and then tries to start a new column at the right end. Only when no shelf has room does it open another one below the last.

I considered a skyline or free-rectangle packer, which could be denser still. The trouble is that such a greedy method gives no simple guarantee against today's result: for some set of frames it could fail at a size where the plain shelves succeed. An atlas near the 2048x1024 limit could then stop building, because `pack` throws when the frames exceed that size. Keeping shelves and only reusing their gaps lets me rule that out.

The argument goes shelf by shelf. Assume the new method opens shelf j no earlier in the frame order than the old one does. When it later needs shelf j + 1 for some frame, shelf j is too full in width, and it holds only frames that came since it was opened. The old method, if it were still on its shelf j, would have all those frames and perhaps more side by side, so it would have had to move on by then as well. A stacked frame takes no width, so stacking only helps this argument.

Because heights never increase along the order, a shelf that opens at the same frame or later is never taller. So the new layout has at most as many shelves, each at most as tall as its counterpart, and it ends at the same row or higher. Whatever size holds the atlas today still holds it, and the first size that succeeds can only be the same or a smaller one.

All of this rests on the sort, which matters more than before. A shelf takes its height from the frame that opens it, and `append` does not check the height of later frames, since none can be taller. I therefore say at the `stable_sort` call that the packer relies on the order. I also leave the comparison alone. Breaking ties by width might save a little more, but it would give up the item and frame order among equal heights, and with it the comparison with today's layout.

A few edges need care. A frame wider than the picture must still make the attempt fail. `append` tests this against the full width on a freshly opened shelf, so a 300x50 frame is refused at 256 and accepted at 512. The first shelf starts at y = 0 without padding. As before, a failed attempt leaves some regions with places, which is harmless because the next one starts with an empty packer and sets them again. The search visits shelves and columns for each frame, which is quadratic at worst, but that should be negligible for the number of frames in one atlas.

Callers will notice that coordinates change for atlases with mixed sizes, and sometimes the picture size too. The review sheets take their regions from the same `pack`, so they get the same layout as the written atlas. The order of the returned regions stays tallest first, but it no longer follows the shelves from top to bottom, so I note that in the comment at the head of the file. Atlases whose frames all have one size come out as before: three 100x50 frames in a width of 256 still land at (0, 0), (102, 0) and (0, 52). Generated pictures and XML files of mixed atlases have to be written again together.

A test should pin the five-frame example, with its 256x256 picture and the exact places, since it exercises both kinds of gap. Beside it I would check some mixed plans for the general properties: every region lies inside the picture, any two regions are at least `kPadding` apart in x or in y, and two calls with the same plan agree. The three equal frames and the 300-wide frame make good small cases for the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Lays out an atlas's frames in the smallest listed picture that holds them, then writes the
  * picture, its XML and two manifest entries. The layout from pack drives both the painting and the
  * XML, so the coordinates in the two agree. Regions point to the items of the atlas they came
- * from, which therefore has to outlive them.
+ * from, which therefore has to outlive them. They are listed tallest first, which is not their order
+ * in the picture: a short frame may fill a gap that taller ones left further up.
  */
 #include "AtlasWriter.h"
 
@@ -42,28 +43,88 @@
     return out;
 }
 
-// Shelf packing, tallest first: simple, stable, and dense enough for cards of similar heights.
+// Places frames that arrive tallest first. A shelf is a strip across the picture, as tall as the
+// frame that opened it, and is filled from left to right with columns. A frame shorter than its
+// shelf leaves room below it, where later frames no wider than the column are stacked.
+//
+// Every shelf stays open, so a frame goes to the first one with room. A shelf is therefore never
+// opened earlier than it would be by filling one shelf after the other, and the layout never gets
+// taller than that simpler one.
+class ShelfPacker {
+public:
+    ShelfPacker(int width, int height) : mWidth(width), mHeight(height) {}
+
+    // Sets the region's place; false when the picture has no room for it.
+    bool place(AtlasWriter::Region& r) {
+        for (Shelf& shelf : mShelves)
+            if (stack(shelf, r) || append(shelf, r)) return true;
+        return open(r);
+    }
+
+private:
+    struct Column {
+        int x;
+        int width;
+        int nextY;  // first free row below the column's frames, padding included
+    };
+
+    struct Shelf {
+        int y;
+        int height;
+        int nextX;  // first free pixel right of the columns, padding included
+        std::vector<Column> columns;
+    };
+
+    // Puts the region below the frames of a column that is wide enough.
+    static bool stack(Shelf& shelf, AtlasWriter::Region& r) {
+        const int w = r.item->width, h = r.item->height;
+        for (Column& column : shelf.columns) {
+            if (w > column.width || column.nextY + h > shelf.y + shelf.height) continue;
+            r.x = column.x;
+            r.y = column.nextY;
+            column.nextY += h + AtlasWriter::kPadding;
+            return true;
+        }
+        return false;
+    }
+
+    // Starts a new column at the shelf's right end. The height needs no test: no frame is taller
+    // than the one that opened the shelf.
+    bool append(Shelf& shelf, AtlasWriter::Region& r) const {
+        const int w = r.item->width, h = r.item->height;
+        if (shelf.nextX + w > mWidth) return false;
+        r.x = shelf.nextX;
+        r.y = shelf.y;
+        shelf.columns.push_back({r.x, w, r.y + h + AtlasWriter::kPadding});
+        shelf.nextX += w + AtlasWriter::kPadding;
+        return true;
+    }
+
+    // Opens a shelf below the last one. A frame wider than the picture is refused by append.
+    bool open(AtlasWriter::Region& r) {
+        const int h = r.item->height;
+        const int y =
+            mShelves.empty() ? 0 : mShelves.back().y + mShelves.back().height + AtlasWriter::kPadding;
+        if (y + h > mHeight) return false;
+        mShelves.push_back({y, h, 0, {}});
+        return append(mShelves.back(), r);
+    }
+
+    int mWidth;
+    int mHeight;
+    std::vector<Shelf> mShelves;
+};
+
+// Expects the regions tallest first; false when they do not all fit.
 bool packInto(std::vector<AtlasWriter::Region>& regions, int width, int height) {
-    // Three 100x50 frames in a width of 256 land at x = 0 and x = 102; the third would end at 304,
-    // so it starts a new shelf at y = 50 + 2 = 52.
-    int x = 0, y = 0, shelf = 0;
+    // In 256x256, frames of 150x120, 120x120, 100x120, 100x60 and 90x55 land at (0, 0), (0, 122),
+    // (152, 0), (122, 122) and (122, 184): the third returns to the first shelf, and the last is
+    // stacked below the fourth.
+    ShelfPacker packer(width, height);
     for (AtlasWriter::Region& r : regions) {
-        const int w = r.item->width, h = r.item->height;
-        // Without this test a frame wider than the picture would wrap to a new shelf and still
-        // stick out.
-        if (w > width) return false;
-        if (x + w > width) {
-            x = 0;
-            y += shelf + AtlasWriter::kPadding;
-            shelf = 0;
-        }
         // On failure some regions already have places; the next attempt overwrites them from the
         // start.
-        if (y + h > height) return false;
-        r.x = x;
-        r.y = y;
-        x += w + AtlasWriter::kPadding;
-        shelf = std::max(shelf, h);
+        if (!packer.place(r)) return false;
     }
     return true;
 }
@@ -82,6 +143,7 @@
     for (const AtlasItem& item : atlas.items)
         for (int f = 0; f < item.design->frames; ++f)
             regions.push_back({frameName(item.design->prefix, f), &item, f, 0, 0});
+    // Tallest first, because ShelfPacker takes a shelf's height from the frame that opens it.
     // Stable, so frames of equal height keep their item and frame order and the same plan gives
     // the same layout.
     std::stable_sort(regions.begin(), regions.end(),
